The S3 transfer benchmarks measure uploads and downloads with a tree file of just one size, 5 MiB. From a single size, nobody can tell whether the gap between the plugin and the bare S3 client is a fixed cost per request or grows with the bytes moved. Please run the upload and download benchmarks, through the plugin and with the client alone, with smaller tree files as well, and keep the 5 MiB case. The file size should appear in each benchmark's name, and the reported throughput should match the bytes transferred at that size.

Everything these benchmarks transfer has the size `kFileSize`, which is 5 * 1024 * 1024 bytes. The `Setup` constructor fills one buffer of that size and writes it as both the full and the delta file. The four benchmarks then move those files and compute their throughput from the same constant. The comparison between the plugin and the client alone therefore exists at one point only.

One point is not enough for what the file wants to show. The plugin route adds an HTTP request to the plugin, a JSON body in each direction and the plugin's own handling, and then the bytes travel through its S3 client. Part of that is probably constant per call and part probably scales with the size. At 5 MiB the two are mixed into one number, and a constant overhead may well disappear behind the transfer itself.

The remedy is to make the file size an argument of the benchmarks. I replace the constant with a list, `kFileSizes`, holding 64 KiB, 1 MiB and 5 MiB. The smallest is where a per-request cost should dominate, the largest is the case that exists today, and the middle one shows whether the time grows roughly in a straight line between them. I do not go above 5 MiB, because the header comment already says that the loopback server on Node.js is the bound, and larger files would mostly measure that server for longer.

An alternative is a second set of benchmark functions with a second constant for a small file. That would double four functions that differ only in a number, and a third size would mean copying them again. Google Benchmark has arguments for this purpose, and `state.range(0)` gives the function its size. Another option is to rewrite the files inside each benchmark before its loop. That would repeat the random fill each time the library calls the function to settle on an iteration count, so I prefer to write all the files once in `Setup`.

With several sizes on disk at the same time, the files need distinct names. The names come from `get_full_tree_filename` and `get_delta_filename`, which take a store, a root hash and a generation. Giving each size its own generation produces different names that remain genuine tree file names. That matters because the plugin probably checks the names it is asked for, so an invented suffix such as "-small" could be refused. The 64 KiB pair gets generation 1, the 1 MiB pair generation 2 and the 5 MiB pair generation 3.

The two name members of `Setup` turn into a map from file size to a small `TreeFiles` struct with `full` and `delta`. Each benchmark looks up its pair with `trees.at(state.range(0))`. Because the constructor fills the map from the same list that registers the arguments, the lookup always succeeds for the registered runs. If someone later registers a size by hand and leaves it out of the list, `at` throws instead of quietly creating a pair of empty names. `put_both` can stay as it is, since it already receives the two names as separate strings.

For registration I use `ArgsProduct({kFileSizes})` with `ArgName("file_size")`. The list then remains the single place where a size is added, whereas a chain of `Arg` calls on each of the four benchmarks could drift away from what `Setup` writes. `kFileSizes` has to be a `std::vector<std::int64_t>` for this. It is a namespace-scope object defined above the registrations in the same source file, so it is initialised before they read it.

The throughput has to follow the size, or the new runs would report nonsense. Take one iteration of `BM_UploadTwoFilesThroughPlugin`. Today it counts 2 * 5242880, that is 10485760 bytes, and that is correct because both files have that size. With a 64 KiB pair and the old formula it would still claim 10485760 bytes while moving 131072, which overstates the rate eighty times. With `state.iterations() * 2 * state.range(0)` it counts 131072 bytes at 64 KiB and still 10485760 at 5 MiB. For the downloads, one iteration counts 65536 bytes at the smallest size and 5242880 at the largest. Both operands are already signed 64-bit integers, so the cast to `std::int64_t` is no longer needed.

The visible consequence is in the names. A run of `BM_DownloadClientAlone` now carries `file_size:5242880` in its name, or the value of one of the smaller sizes. Anyone who compares saved results by name has to match the old entry with the `file_size:5242880` one. There are also twelve runs where there were four, so the whole program takes longer.

Setup costs only slightly more. The six files together hold 12713984 bytes, compared with 10485760 for the two of today. The generator is still seeded with 1 and keeps running from one size to the next, so the contents remain the same from run to run. The 5 MiB contents do differ from the present ones, because the smaller files consume the start of the sequence. For random bytes that makes no difference to the measurement.

The download benchmarks need one more look. Both put their files on the server before the timed loop, and that must now be the pair of the current size, otherwise a filtered run of a single size would ask for an object that was never uploaded. `BM_DownloadClientAlone` writes every size to the same `client-copy` path. This is fine, because `get_object` creates or replaces its target file.

There is no unit test to extend here, since the file consists of benchmarks. What is worth checking by hand is that each benchmark lists all three sizes, that none of them reports "upload refused" or "download refused", and that a filter selecting only one download size works without the uploads having run first. The header comment also needs to say that there is now one run per file size and why, because it speaks of a single tree file at present.

@@ -1,14 +1,19 @@
-// Uploading and downloading one tree file through the S3 plugin program
-// (plugin route, its S3 client, the loopback S3 server) against the S3 client
-// alone on the same server, the floor. Informative: both are bound by the
-// loopback server on Node.js.
+// Uploading and downloading tree files through the S3 plugin program (plugin
+// route, its S3 client, the loopback S3 server) against the S3 client alone on
+// the same server, the floor. Each runs once per file size, so that what a
+// request costs shows apart from what its bytes cost. Informative: both are
+// bound by the loopback server on Node.js.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <random>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -27,8 +32,15 @@
 using namespace morv::data_layer::s3;
 using namespace std::chrono_literals;
 
-constexpr std::size_t kFileSize = 5 * 1024 * 1024;
+// The tree file sizes, in bytes, that every benchmark runs with.
+const std::vector<std::int64_t> kFileSizes{64 * 1024, 1024 * 1024, 5 * 1024 * 1024};
 constexpr const char* kBucket = "bench";
+
+// The names of one generation's two files, both of the same size.
+struct TreeFiles {
+  std::string full;
+  std::string delta;
+};
 
 // The S3 server, a client of it, and the plugin program serving one store
 // that uploads to and downloads from kBucket.
@@ -45,17 +57,24 @@
                   }(),
                   async::system_clock()};
   bytes32 store{std::array<std::uint8_t, 32>{1}};
-  std::string full = data_layer::get_full_tree_filename(store, bytes32(), 1);
-  std::string delta = data_layer::get_delta_filename(store, bytes32(), 1);
+  // By file size: one generation of the store for each of kFileSizes.
+  std::map<std::int64_t, TreeFiles> trees;
   std::optional<morv::testing::S3PluginProcess> plugin;
 
   Setup() {
     std::filesystem::create_directories(dir.path() / "files");
     std::mt19937 gen(1);
-    std::string data(kFileSize, '\0');
-    for (char& c : data) c = static_cast<char>(gen());
-    std::ofstream(dir.path() / "files" / full, std::ios::binary) << data;
-    std::ofstream(dir.path() / "files" / delta, std::ios::binary) << data;
+    std::int64_t generation = 0;
+    for (const std::int64_t size : kFileSizes) {
+      ++generation;
+      const TreeFiles tree{data_layer::get_full_tree_filename(store, bytes32(), generation),
+                           data_layer::get_delta_filename(store, bytes32(), generation)};
+      std::string data(static_cast<std::size_t>(size), '\0');
+      for (char& c : data) c = static_cast<char>(gen());
+      std::ofstream(dir.path() / "files" / tree.full, std::ios::binary) << data;
+      std::ofstream(dir.path() / "files" / tree.delta, std::ios::binary) << data;
+      trees.emplace(size, tree);
+    }
     std::ofstream(dir.path() / "s3_plugin_config.yml")
         << "bench:\n  port: 0\n  server_files_location: files\n  endpoint_url: " << server.url()
         << "\n  aws_credentials:\n    region: us-east-1\n    access_key_id: S3RVER\n    secret_access_key: S3RVER\n"
@@ -91,41 +110,51 @@
 
 void BM_UploadTwoFilesClientAlone(benchmark::State& state) {
   Setup& s = setup();
-  for (auto _ : state) morv::testing::run_task(s.io, put_both(&s.client, s.full, s.delta, s.dir.path() / "files"));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kFileSize));
+  const TreeFiles& tree = s.trees.at(state.range(0));
+  for (auto _ : state) {
+    morv::testing::run_task(s.io, put_both(&s.client, tree.full, tree.delta, s.dir.path() / "files"));
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
 }
-BENCHMARK(BM_UploadTwoFilesClientAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadTwoFilesClientAlone)
+    ->ArgName("file_size")->ArgsProduct({kFileSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UploadTwoFilesThroughPlugin(benchmark::State& state) {
   Setup& s = setup();
-  const Json request(JsonObject{{"store_id", s.store.to_string()}, {"full_tree_filename", s.full},
-                                {"diff_filename", s.delta}});
+  const TreeFiles& tree = s.trees.at(state.range(0));
+  const Json request(JsonObject{{"store_id", s.store.to_string()}, {"full_tree_filename", tree.full},
+                                {"diff_filename", tree.delta}});
   for (auto _ : state) {
     if (!s.call("/upload", request, "uploaded")) state.SkipWithError("upload refused");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kFileSize));
+  state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
 }
-BENCHMARK(BM_UploadTwoFilesThroughPlugin)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadTwoFilesThroughPlugin)
+    ->ArgName("file_size")->ArgsProduct({kFileSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DownloadClientAlone(benchmark::State& state) {
   Setup& s = setup();
-  morv::testing::run_task(s.io, put_both(&s.client, s.full, s.delta, s.dir.path() / "files"));
+  const TreeFiles& tree = s.trees.at(state.range(0));
+  morv::testing::run_task(s.io, put_both(&s.client, tree.full, tree.delta, s.dir.path() / "files"));
   for (auto _ : state) {
-    morv::testing::run_task(s.io, s.client.get_object(kBucket, s.delta, s.dir.path() / "client-copy"));
+    morv::testing::run_task(s.io, s.client.get_object(kBucket, tree.delta, s.dir.path() / "client-copy"));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DownloadClientAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadClientAlone)
+    ->ArgName("file_size")->ArgsProduct({kFileSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DownloadThroughPlugin(benchmark::State& state) {
   Setup& s = setup();
-  morv::testing::run_task(s.io, put_both(&s.client, s.full, s.delta, s.dir.path() / "files"));
-  const Json request(JsonObject{{"url", std::string("s3://") + kBucket}, {"filename", s.delta}});
+  const TreeFiles& tree = s.trees.at(state.range(0));
+  morv::testing::run_task(s.io, put_both(&s.client, tree.full, tree.delta, s.dir.path() / "files"));
+  const Json request(JsonObject{{"url", std::string("s3://") + kBucket}, {"filename", tree.delta}});
   for (auto _ : state) {
     if (!s.call("/download", request, "downloaded")) state.SkipWithError("download refused");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DownloadThroughPlugin)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadThroughPlugin)
+    ->ArgName("file_size")->ArgsProduct({kFileSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
